Tighten the Joker search tests around the hit list itself. After the repeated list, the dropped filter, the rebuilt order file and the 250-hit search, the tests only compare how many records the list file holds. A list with the right number of wrong records would therefore pass. Please check which records are listed, both when walking the table and in the file, and that the two agree in sequence. Also cover a text with a star at one end or at both ends, a renamed article found under its new name, a blank text, and a quick search made between a Joker search and "*".

The Joker search has one product that matters to the user: the hit list, a set of records reached through the Joker order and stored in AJOKER.NTX. The tests around it are uneven. JokerCollectsEveryNameThatMatches compares the record numbers from a walk through the table and from a copy of the file. The tests for the repeated list, the filter, the damaged order file and the many hits only look at jokerRecords(data).size().

A count is a weak check here. Suppose the search over kShoes listed record 4, SOCKE, and left out record 5, Schuhband. The file would hold records 1, 2, 3, 4 and 7, and size() would still be 5, so the filter test and the damaged-file test would accept it. Compared with the expected records 1, 2, 3, 5 and 7, the same list fails and the output names both sets.

Those tests also look at the file alone. The user never sees the file; the user sees the table walked in the Joker order. The table keeps the order file open and has its own position in it, so a correct file does not prove that goTop and skip reach the same records. The two views should be compared in every situation that claims a list is there, not only in the table of search texts.

There is a second gap in the one test that does walk. It sorts the walked record numbers before comparing them, and jokerRecords sorts as well. Sorting is right for the comparison with the expected hits, which are written in ascending record number. It also throws away the sequence, so nothing checks that the walk follows the keys as the file holds them. NtxFile::dump answers its pairs in key order, so the unsorted record numbers from jokerKeys are exactly what the walk should produce.

I put these checks into one function, expectHitList, which takes the data folder and the expected records. It first asserts that the Joker order controls, because a walk in any other order would report a confusing list of records. It then compares the unsorted walk with the unsorted file, and after that each of them with the expected hits. Repeating the loop in each test would work too, but that repetition is probably why the later tests settled for a count.

The function has to stand after jokerKeys and jokerRecords, since it uses both, so it is a free function and not a member of the fixture. It leaves the table at its end, and its comment says so. That is harmless where I call it: the repeated-list test chooses order 1 and record 4 next, and the damaged-file test sets order 3 and goes to the top.

I bound the walk by the number of records. If skip ever failed to move forward in the list, an unbounded loop would hang the test run and grow the vector. With the bound, the vector ends up one longer than recCount() at most, and the comparison fails normally. A sound list is never longer than the table, so the bound changes nothing for it.

The expected records of the text "SCHUH" are needed in several tests, so kSchuhHits stands directly below kShoes, where a change to the articles is hard to make without seeing it. It includes record 5, whose name is in mixed case, and record 7, which is deleted. Both are the hits most likely to be lost by a slip in the search, and a bare count hides which one is missing.

The table of search texts states that a star is added at each end that lacks one, yet no text there has a star at one end only. "*HAUS" and "SCHUH*" close that. Record 2 is HAUSSCHUH, so "*HAUS" finds it only if the missing star is added behind. For "SCHUH*" the records 2 and 3 are hits only if a star is added in front. "*STRUMPF*" has both stars already and must be shown unchanged. I leave out the question mark, because nothing in these tests says what the Joker search does with it.

The rename test stops when "HAUS" finds nothing after record 2 has become PANTOFFEL. That shows the old name is gone, but not that the new one can be found. A further search for "PANTOFFEL" must give the line "1 Joker [*PANTOFFEL*] gefunden!", list record 2 alone and store the new name as its key. I do not read the file straight after the miss, because I would have to check first what state a miss leaves it in before "*" is used.

A quick search between two looks at the list is ordinary use, and it deserves its own test. After "SCHUH" I set order 3, go to the top and search for "SOCKE", which is a name but not a hit. It must land on S4 in the name order with the caption " Bezeichnung". The file must still hold the five hits, and "*" must bring them back for the walk. Choosing an article outside the list makes it plain that the quick search is not confined to the hits.

A text of blanks is the other case where the list must survive. The new test stands on record 3 in the Joker order and tries both starting values of lFound, because a single value could not tell "left alone" from "set to the same value". It also compares the hit line and the complete list afterwards. This treats a blank text as no search at all, in the same way as the quick search's test for empty texts probably does.

The many-hits test has a comment that does not match its data: it speaks of non-matching names around the hits, but all thirty HOSE articles follow the 250 SCHUH articles. The hits are therefore simply records 1 to 250, and a search that stopped after 250 records would pass. I build 280 articles in one loop in which the first three of every 28 are HOSE. That still gives 30 misses and 250 hits, but records 1, 2, 3, 29, 30 and 31 are misses, for example, and the last hit is record 280.

The hit line there stays "250 Joker [*SCHUH*] gefunden!", so the existing caption check holds as it is. The expected record numbers are collected in the same loop that decides which name an article gets, which keeps them from drifting apart. All of this is test code: the searches themselves do not change, and each former size check is replaced by a comparison that implies the same size.

@@ -219,6 +219,29 @@
      0, "", "", "", true},
 };
 
+// The records of kShoes that the text "SCHUH" finds.
+const std::vector<uint32_t> kSchuhHits = {1, 2, 3, 5, 7};
+
+// Expects the hit list to hold exactly these records (given in ascending order), for a walk through
+// the table in the Joker order as well as in the list's file, and both in the same sequence. The
+// table stands at its end afterwards.
+void expectHitList(const fs::path& folder, const std::vector<uint32_t>& hits) {
+    db::Table& t = domain::counting::iv();
+    ASSERT_EQ(t.currentOrder(), domain::counting::kJokerOrder);
+    std::vector<uint32_t> walked;
+    // The bound ends a walk that would go round in circles; such a walk fails the checks below.
+    for (t.goTop(); !t.eof() && walked.size() <= t.recCount(); t.skip()) walked.push_back(t.recNo());
+    const auto keys = jokerKeys(folder);
+    std::vector<uint32_t> filed;
+    for (const auto& [key, recno] : keys) filed.push_back(recno);
+    // Compared before sorting: the walk follows the keys as the file holds them.
+    EXPECT_EQ(walked, filed);
+    // Sorted for the expected hits, because the order runs by key, not record number.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, hits);
+    EXPECT_EQ(jokerRecords(folder), hits);
+}
+
 TEST_F(Search, JokerCollectsEveryNameThatMatches) {
     openArticles(kShoes);
     struct Case {
@@ -234,6 +257,11 @@
         {u8" ROT*SCHUH ", {3}, u8"1 Joker [*ROT*SCHUH*] gefunden!"},
         {u8"**", {1, 2, 3, 4, 5, 6, 7}, u8"7 Joker [**] gefunden!"},
         {u8"S*E", {1, 4, 7}, u8"3 Joker [*S*E*] gefunden!"},
+        // A star at one end only: the other end gets its own. HAUSSCHUH does not end in HAUS, and
+        // HAUSSCHUH and ROTER SCHUH do not begin with SCHUH.
+        {u8"*HAUS", {2}, u8"1 Joker [*HAUS*] gefunden!"},
+        {u8"SCHUH*", kSchuhHits, u8"5 Joker [*SCHUH*] gefunden!"},
+        {u8"*STRUMPF*", {6}, u8"1 Joker [*STRUMPF*] gefunden!"},  // nothing to add
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrowUtf8(c.text));
@@ -246,15 +274,8 @@
         EXPECT_EQ(app.mainWindow.indxsle->caption(), "Joker");
         EXPECT_EQ(app.mainWindow.indxsle->colorBG(), ui::color::SystemRows);
         EXPECT_EQ(domain::counting::iv().currentOrder(), domain::counting::kJokerOrder);
-        std::vector<uint32_t> walked;
-        // Walking the Joker order visits only the hits; the numbers are sorted because the order
-        // runs by key, not record number.
-        for (domain::counting::iv().goTop(); !domain::counting::iv().eof(); domain::counting::iv().skip())
-            walked.push_back(iv().recNo());
-        std::sort(walked.begin(), walked.end());
-        EXPECT_EQ(walked, c.hits);
-        // Read from the disk copy, so the list is written before JOKSEEK returns.
-        EXPECT_EQ(jokerRecords(data), c.hits);  // on the disk already
+        // The file is read from a disk copy, so the list is written before JOKSEEK returns.
+        expectHitList(data, c.hits);
     }
 }
 
@@ -274,8 +295,8 @@
     EXPECT_EQ(app.mainWindow.indxsle->caption(), "suche Joker");
     // Caption and colour stay as a search in progress leaves them; "*" does not reset them.
     EXPECT_EQ(app.mainWindow.indxsle->colorBG(), ui::rgb(220, 220, 140));
-    // The five hits of the "SCHUH" search are still in the file.
-    EXPECT_EQ(jokerRecords(data).size(), 5u);
+    // The hits of the "SCHUH" search are still in the file, and the table walks through them again.
+    expectHitList(data, kSchuhHits);
 
     // No hit: the list is gone, order 2 on the former record (the focus: see the main window's tests).
     domain::counting::iv().setOrder(1);
@@ -315,6 +336,51 @@
     EXPECT_EQ(trim(keys[0].first), "HAUSSCHUH");
     // The next search replaces the list.
     EXPECT_FALSE(app.JOKSEEK(app.mainWindow.MDIALOG, "HAUS").logical());
+    // The article is found under its new name, which is its key in the list now.
+    ASSERT_TRUE(app.JOKSEEK(app.mainWindow.MDIALOG, "PANTOFFEL").logical());
+    EXPECT_EQ(app.mainSearch.jokst->caption(), "1 Joker [*PANTOFFEL*] gefunden!");
+    expectHitList(data, {2});
+    const auto renamed = jokerKeys(data);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(trim(renamed[0].first), "PANTOFFEL");
+}
+
+TEST_F(Search, AQuickSearchKeepsTheHitListForTheNextStar) {
+    openArticles(kShoes);
+    ASSERT_TRUE(app.JOKSEEK(app.mainWindow.MDIALOG, "SCHUH").logical());
+    domain::counting::iv().setOrder(3);
+    domain::counting::iv().goTop();
+    lFound = false;
+    // SOCKE is not in the hit list: the quick search looks through all articles.
+    app.INVSEEK(app.mainWindow.MDIALOG, "SOCKE", searchField, false);
+    EXPECT_TRUE(lFound);
+    EXPECT_EQ(nSeekOrder, domain::counting::kNameOrder);
+    EXPECT_EQ(artnum(), "S4");
+    EXPECT_EQ(app.mainWindow.indxsle->caption(), " Bezeichnung");
+    EXPECT_EQ(jokerRecords(data), kSchuhHits);
+    // "*" brings the list of the Joker search back.
+    EXPECT_TRUE(app.JOKSEEK(app.mainWindow.MDIALOG, "*").isNil());
+    expectHitList(data, kSchuhHits);
+    EXPECT_TRUE(driver->messages().empty());
+}
+
+TEST_F(Search, ABlankJokerTextLeavesTheHitListAndTheRecord) {
+    openArticles(kShoes);
+    ASSERT_TRUE(app.JOKSEEK(app.mainWindow.MDIALOG, "SCHUH").logical());
+    const Bytes line = app.mainSearch.jokst->caption();
+    // Record 3 in the Joker order is the state the blank text must leave unchanged.
+    domain::counting::iv().goTo(3);
+    // Both starting values of lFound are tried, to show a blank text neither sets nor clears it.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        lFound = before;
+        EXPECT_TRUE(app.JOKSEEK(app.mainWindow.MDIALOG, "   ").isNil());
+        EXPECT_EQ(lFound, before);
+        EXPECT_EQ(app.mainSearch.jokst->caption(), line);
+        EXPECT_EQ(domain::counting::iv().currentOrder(), domain::counting::kJokerOrder);
+        EXPECT_EQ(domain::counting::iv().recNo(), 3u);
+    }
+    expectHitList(data, kSchuhHits);
 }
 
 TEST_F(Search, JokerHitsComeFromAllRecordsAndTheFilterLineSaysSo) {
@@ -326,7 +392,7 @@
     domain::settings::setINVCFILTER(Value(Bytes("Lieferant 7")));
     ASSERT_TRUE(app.JOKSEEK(app.mainWindow.MDIALOG, "SCHUH").logical());
     EXPECT_FALSE(domain::counting::iv().hasFilter());
-    EXPECT_EQ(jokerRecords(data).size(), 5u);
+    expectHitList(data, kSchuhHits);
     EXPECT_EQ(domain::settings::INVCFILTER(), cp(u8"Alle Datensätze"));
     EXPECT_EQ(app.mainWindow.fsle->caption(), cp(u8"Alle Datensätze"));
 }
@@ -364,7 +430,7 @@
     EXPECT_TRUE(app.JOKSEEK(app.mainWindow.MDIALOG, "SCHUH").logical());
     EXPECT_TRUE(driver->messages().empty());
     EXPECT_EQ(domain::counting::iv().orderCount(), 8);
-    EXPECT_EQ(jokerRecords(data).size(), 5u);
+    expectHitList(data, kSchuhHits);
     domain::counting::iv().setOrder(3);
     domain::counting::iv().goTop();
     EXPECT_FALSE(domain::counting::iv().eof());
@@ -414,14 +480,24 @@
 
 TEST_F(Search, JokerOverManyHitsShowsTheirNumber) {
     std::vector<Article> list;
-    for (int i = 0; i < 250; ++i) list.push_back({"N" + std::to_string(i), "SCHUH " + std::to_string(i)});
-    // Thirty non-matching names around the 250 hits show only matches are counted.
-    for (int i = 0; i < 30; ++i) list.push_back({"X" + std::to_string(i), "HOSE " + std::to_string(i)});
+    std::vector<uint32_t> hits;
+    // Thirty non-matching names among the 250 hits, the first three of every 28 articles, show only
+    // matches are counted and listed.
+    for (int i = 0; i < 280; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 28 < 3) {
+            list.push_back({"X" + number, "HOSE " + number});
+        } else {
+            list.push_back({"N" + number, "SCHUH " + number});
+            hits.push_back(uint32_t(i + 1));  // record numbers count from 1
+        }
+    }
+    ASSERT_EQ(hits.size(), 250u);
     openArticles(list);
     // The hundredths themselves: tests/domain/counting/search_test.cpp.
     EXPECT_TRUE(app.JOKSEEK(app.mainWindow.MDIALOG, "SCHUH").logical());
     EXPECT_EQ(app.mainSearch.jokst->caption(), "250 Joker [*SCHUH*] gefunden!");
-    EXPECT_EQ(jokerRecords(data).size(), 250u);
+    expectHitList(data, hits);
 }
 
 }  // namespace
